The benchmark document builder spells out the shape of its items several times. Creating a folder is written once for the bulk document and again for the single folder added on request, and the opening key, type and title of an item are set in four separate places. A change to that shape has to be repeated by hand, and a missed copy would leave benchmarks measuring differently shaped documents. We want the folder shape and the common opening members each defined once, with the documents, member order, titles and existing calls staying as they are.

`MakeBenchDocument` and the two append functions build the same kinds of item independently. The bulk loop creates a folder object, gives it a fresh key, a type and a title, and then adds its data array. `AddBenchFolder` does exactly the same steps for one folder. The three opening members are also written by hand for the server in the loop and for the server in `AddBenchServer`, so the sequence of key, type and title exists four times.

Nothing is wrong in the output today, because the four copies agree. The weakness is that only discipline keeps them in agreement. Some benchmarks combine both routes: they take a document from `MakeBenchDocument` and then append a folder and servers to it. If one copy gained a member or changed its order, such a document would hold two shapes of the same item, and nothing in this code would point that out.

There are two levels of duplication, and I want to treat them separately. At the lower level, every item opens with the same three members, so a small file-local helper, `AddBenchItem`, can append the object to a data array and set them from an `ItemType` and a title. At the upper level, a folder is such an item plus an empty data array, which is precisely what `AddBenchFolder` already returns. The bulk loop can therefore call `AddBenchFolder` and needs no second folder helper.

I do not want to go further and have the loop call `AddBenchServer` as well. That function writes the fixed address 127.0.0.1 and the user "bench", whereas the loop derives an address from its indices and goes on to set more members. Calling it and then overwriting values would hide which server shape is which. Giving `AddBenchServer` the full set of members would change what its callers receive. The two server shapes differ on purpose, so they share only their opening.

Member order matters, since `TJsonNode` keeps object members in the order they are created and the formatted text follows it. The helper has to set key, then type, then title, and the callers must add everything else afterwards. Take folder index 3 and server index 7. The present lines produce a folder titled "机房 3" with type 3, and in it a server titled "服务器 3-7" with type 2 and the address 127.0.4.8. The new lines produce the same values in the same order, because the titles are still composed in the loop and the address line is untouched. Only the keys differ between runs, as they do now, since `NewGuid` makes a fresh one for each item.

The same holds for a single append. `AddBenchServer` with the title "会话 2" and port 4000 gives key, type 2, that title, 127.0.0.1, 4000 and "bench", before and after. The signatures stay the same, and so does the returned pointer: the data array for a folder, the server object for a server.

One thing does shift inside the bulk build. The loop currently finds the data array under `Connections` once and keeps the pointer, while going through `AddBenchFolder` repeats that lookup for each folder. With the default of 100 folders that means 100 pairs of member lookups in small objects, next to the creation of 10,000 servers, so I accept it. The lookups remain unchecked, which is why the document must still start from `MakeDefaultDocument`. The comment explaining this should now name `AddBenchFolder` as the place where the array is used.

A test could build a document with one folder, append another through `AddBenchFolder`, and check that both folders have the members key, type, title and data in that order. It could also check that a server from each route opens with key, type and title, and that the keys are distinct. A last check on the title and address of one server from the bulk loop would pin down that the indices still reach the right places.

@@ -9,23 +9,32 @@
 #include "uDocument.h"
 #include "uEncrypt.h"
 
+namespace {
+
+// Appends an item to a data array and returns it. Every benchmark item opens with the members
+// set here, in this order; whatever else its kind needs is added by the caller.
+TJsonNode *AddBenchItem(TJsonNode &data, ItemType type, const QString &title)
+{
+    TJsonNode *item = data.addObject();
+    item->setStringOf(DocKey::Key, NewGuid());
+    item->setIntOf(DocKey::Type, int(type));
+    item->setStringOf(DocKey::Title, title);
+    return item;
+}
+
+} // namespace
+
 std::unique_ptr<TJsonNode> MakeBenchDocument(int folders)
 {
-    // Starting from the default document is what makes the Connections data array and the
-    // PublicParam node used below exist, since their lookups are dereferenced unchecked.
+    // Starting from the default document is what makes the Connections data array that
+    // AddBenchFolder fills and the PublicParam node used below exist, since their lookups are
+    // dereferenced unchecked.
     auto doc = MakeDefaultDocument();
-    TJsonNode *data = doc->find(DocKey::Connections)->find(DocKey::Data);
     for (int f = 0; f < folders; ++f) {
-        TJsonNode *folder = data->addObject();
-        folder->setStringOf(DocKey::Key, NewGuid());
-        folder->setIntOf(DocKey::Type, int(ItemType::Folder));
-        folder->setStringOf(DocKey::Title, QStringLiteral("机房 %1").arg(f));
-        TJsonNode *servers = folder->addArray(DocKey::Data);
+        TJsonNode *servers = AddBenchFolder(*doc, QStringLiteral("机房 %1").arg(f));
         for (int s = 0; s < kBenchServersPerFolder; ++s) {
-            TJsonNode *server = servers->addObject();
-            server->setStringOf(DocKey::Key, NewGuid());
-            server->setIntOf(DocKey::Type, int(ItemType::Server));
-            server->setStringOf(DocKey::Title, QStringLiteral("服务器 %1-%2").arg(f).arg(s));
+            TJsonNode *server = AddBenchItem(*servers, ItemType::Server,
+                                             QStringLiteral("服务器 %1-%2").arg(f).arg(s));
             server->setStringOf(DocKey::Server,
                                 QStringLiteral("127.%1.%2.%3").arg(f / 250).arg(f % 250 + 1).arg(s + 1));
             server->setIntOf(DocKey::Port, 3389);
@@ -48,20 +57,15 @@
 
 TJsonNode *AddBenchFolder(TJsonNode &document, const QString &title)
 {
-    TJsonNode *folder = document.find(DocKey::Connections)->find(DocKey::Data)->addObject();
-    folder->setStringOf(DocKey::Key, NewGuid());
-    folder->setIntOf(DocKey::Type, int(ItemType::Folder));
-    folder->setStringOf(DocKey::Title, title);
+    TJsonNode *data = document.find(DocKey::Connections)->find(DocKey::Data);
+    TJsonNode *folder = AddBenchItem(*data, ItemType::Folder, title);
     // Callers add servers to this returned array, not to the folder node itself.
     return folder->addArray(DocKey::Data);
 }
 
 TJsonNode *AddBenchServer(TJsonNode &folderData, const QString &title, quint16 port)
 {
-    TJsonNode *server = folderData.addObject();
-    server->setStringOf(DocKey::Key, NewGuid());
-    server->setIntOf(DocKey::Type, int(ItemType::Server));
-    server->setStringOf(DocKey::Title, title);
+    TJsonNode *server = AddBenchItem(folderData, ItemType::Server, title);
     server->setStringOf(DocKey::Server, QStringLiteral("127.0.0.1"));
     server->setIntOf(DocKey::Port, port);
     server->setStringOf(DocKey::User, QStringLiteral("bench"));
